Scenario entries for the bootloaders cannot express setup that C++ tests get through set_flash, set_leave_delay and repeated fault calls, so the application can't be run against those states.

- An old_bootloader entry should accept "flash", a list of regions applied in order. Each has an "offset" (default 0) and either "data" (hex text) or "fill" (a byte, over "size" bytes or to the end).
- A studio_bootloader entry should accept "leave_delay_ms".
- A fault should accept "count", the number of consecutive occurrences it covers.

Invalid values should throw std::invalid_argument naming the member. Entries without these members must behave as today.

The two factories turn a scenario entry into a bootloader, and they read very little from it. old_bootloader_from_json takes "flash_size", constructs the bootloader and hands the entry to faults_from_json. studio_bootloader_from_json does the same with "address". Everything else about the starting state is whatever the constructors choose, and a scenario author has no say in it.

The classes themselves can do more. OldBootloader has set_flash, and the tests use it to fill the whole image with 0x5A so that they can check that an update erases it. StudioBootloader has set_leave_delay, which a test sets to 300 ms. Neither setter is reachable from JSON. The scenario file is the way to run the real application over the emulator, so those two situations can only be exercised by C++ code today.

Faults have a related weakness. Each object in "faults" leads to exactly one b.fault call, for the one occurrence given by "at". Making a device ignore a long stretch of writes therefore needs one object per write. A 64 KiB image sent in chunks of 60 bytes takes 1,093 program commands, and nobody will write that list by hand. In C++ the same thing is a short loop around fault.

Take an old bootloader entry whose "flash" is a list with one region, {"fill": "0x5A"}. Under the present lines the member is never looked at, and the image starts as 65,536 bytes of 0xFF without any complaint. With the new lines the region starts at offset 0 and has no "size", so it runs to the end, and all 65,536 bytes start as 0x5A. That is the same image that the C++ test builds by hand.

For the shape of "flash" I prefer a list of regions to one long string. A string for the full image would be 131,072 hex digits, which is unreadable in a scenario file. Most useful starting states are a pattern over a large area plus a few specific bytes, and regions express both. Applying them in order means that a later region overwrites an earlier one, so a background fill followed by a small "data" region works naturally. The regions assign bytes and do not AND them, because they describe what the flash holds before the device appears, not a programming command.

Each region must have exactly one of "data" and "fill". Accepting both would force a precedence rule that a reader has to remember, and accepting neither would hide a typo. Comparing the two contains results covers both mistakes with one condition. A "size" next to "data" has no effect, because the text already fixes the length. That matches how "length" already matters only for a short fault, and I say so in the comment.

Bounds need care because the flash can be smaller than 64 KiB. The offset may be at most flash.size(), and the remaining room is computed from it, so the subtraction can't wrap. An explicit "size" is limited to that room by json_number, and "data" is compared with it directly. With "flash_size" 16, an offset of 15 and "data" of "5A01", the room is one byte while the text holds two, so the entry is rejected. An offset equal to the flash size leaves no room, so a fill there writes nothing and any "data" is refused.

The hex text needs a small parser. json_number reads single numbers, so it is no help for a run of bytes, and a JSON array of numbers would be much longer to write. I take digit pairs in either case, so "5A01" becomes 0x5A and then 0x01. An odd number of digits, an empty string or any other character throws a message that starts with "data". I don't accept spaces between bytes, which keeps the rule simple enough to state in one line.

I considered filling the flash through the constructor, but it only takes a size, and changing its signature would reach beyond what this needs. Reading the erased image with flash(), modifying the copy and storing it once with set_flash uses only the public interface. If a region is invalid, the exception leaves the factory before any bootloader is returned, so no half-prepared device can result.

For faults, "count" becomes a loop around the existing b.fault call, with "at" plus the index as the occurrence. Take a fault with "command" 0x80, "at" 2, "fault" "silent" and "count" 3. Today "count" is ignored and only occurrence 2 is planned; afterwards occurrences 2, 3 and 4 are planned. Without the member the count is 1, and the loop makes exactly the single call that is made now. I don't want to extend PlannedFault or FaultScript with a range, because both are declared in the header and the per-occurrence form already expresses a run.

A count of 0 would silently plan nothing, so it throws. The upper limit is 4,096, because every occurrence becomes its own planned entry and a huge number would only waste memory. That limit still covers the 1,093 program commands of a full image. "count" counts requests, not replies. This matters for studio data reports, where a fault on a report that does not end a half applies to the next half acknowledgement, so several planned faults can end in one altered reply. The comment above faults_from_json should state that it counts requests.

The leave delay is the simplest part. I name the member "leave_delay_ms" to match the existing "reply_delay_ms" of packet devices, read it with json_number and pass it to set_leave_delay. When it is absent I don't call the setter, so the default in the class keeps applying and is not repeated here. I cap it at 60,000 ms, since a minute is already far longer than any updater probably waits for the device to leave. Zero is allowed and means that the device is due to leave immediately after its answer.

One existing comment becomes false: the line above old_bootloader_from_json says that the image starts erased to 0xFF. It has to say that "flash" regions are then laid over the erased image. Bad values in the new members should surface the way existing ones do, because load_scenario is documented to throw std::invalid_argument naming the entry and the member at fault. An entry that already carried one of these names as a free extra member would now have it interpreted, which is an acceptable consequence of giving the names a meaning.

Tests should build bootloaders through the factories and look at the public state. For the old one, that means a fill followed by an overlapping "data" region, a region that ends exactly at the last byte, and one that goes a byte beyond it. For faults, a run should leave the occurrence before it and the one after it answered normally. For the studio one, a jump with a long "leave_delay_ms" should find the device still plugged right after the acknowledgement. Each rejected form deserves a check that the message contains the member's name, and an entry with none of the new members should still give an image of 0xFF bytes.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hidemu/scenario.hpp"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kInputSize = 64;
+// The longest run of one scenario fault: enough for every chunk of a 64 KiB image.
+constexpr std::size_t kMaxFaultRun = 4096;
+constexpr std::uint64_t kMaxLeaveDelayMs = 60'000;
 
 // Pads every reply to the 64-byte input size. A Short fault then cuts it to the fault's length, so
 // a length of 0 sends an empty report.
@@ -40,9 +46,67 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads the "data" of a flash region: two hexadecimal digits per byte, without separators, so
+// "5A01" gives 0x5A, 0x01.
+Bytes region_data(const nlohmann::json& value) {
+    if (!value.is_string()) throw std::invalid_argument("data must be a string of hex digits");
+    const std::string text = value.get<std::string>();
+    if (text.empty() || text.size() % 2 != 0)
+        throw std::invalid_argument("data must hold two hex digits per byte");
+    Bytes out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = hex_digit(text[i]);
+        const auto low = hex_digit(text[i + 1]);
+        if (!high || !low) throw std::invalid_argument("data must be a string of hex digits");
+        out.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+    }
+    return out;
+}
+
+// Lays the "flash" regions over the erased image, in order, so a later region overwrites an
+// earlier one. A region starts at "offset" (default 0) and holds either "data" or the byte "fill",
+// repeated "size" times or, without a "size", up to the end of the flash. "size" matters only for
+// fill. The bytes are set as given, not AND-ed as a program command would do.
+void flash_from_json(OldBootloader& b, const nlohmann::json& entry) {
+    if (!entry.contains("flash")) return;
+    const nlohmann::json& list = entry["flash"];
+    if (!list.is_array()) throw std::invalid_argument("flash must be a list");
+    Bytes flash = b.flash();
+    for (const nlohmann::json& r : list) {
+        if (!r.is_object() || r.contains("data") == r.contains("fill"))
+            throw std::invalid_argument("a flash region needs either \"data\" or \"fill\"");
+        const std::size_t offset =
+            r.contains("offset") ? json_number(r["offset"], "offset", flash.size()) : 0;
+        const std::size_t room = flash.size() - offset;
+        Bytes bytes;
+        if (r.contains("data")) {
+            bytes = region_data(r["data"]);
+            if (bytes.size() > room) throw std::invalid_argument("data does not fit in the flash");
+        } else {
+            const auto value = static_cast<std::uint8_t>(json_number(r["fill"], "fill", 0xFF));
+            const std::size_t size =
+                r.contains("size") ? json_number(r["size"], "size", room) : room;
+            bytes.assign(size, value);
+        }
+        std::copy(bytes.begin(), bytes.end(),
+                  flash.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    b.set_flash(std::move(flash));
+}
+
 // Each fault needs a command (0 to 255) and a known fault name. "at" (default 0) counts further
-// occurrences of that command, starting from the next one. "length" (at most 64) matters only for
-// short. The exceptions name the member at fault.
+// occurrences of that command, starting from the next one. "count" (default 1) plans the fault for
+// that many consecutive occurrences from "at" on; it counts requests, not replies. "length" (at
+// most 64) matters only for short. The exceptions name the member at fault.
 template <class Bootloader>
 void faults_from_json(Bootloader& b, const nlohmann::json& entry) {
     if (!entry.contains("faults")) return;
@@ -63,7 +127,11 @@
         const std::size_t at = f.contains("at") ? json_number(f["at"], "at", 1'000'000) : 0;
         const std::size_t length =
             f.contains("length") ? json_number(f["length"], "length", kInputSize) : 0;
-        b.fault(command, at, kind->second, length);
+        const std::size_t count =
+            f.contains("count") ? json_number(f["count"], "count", kMaxFaultRun) : 1;
+        if (count == 0) throw std::invalid_argument("count must be at least 1");
+        for (std::size_t i = 0; i < count; ++i)
+            b.fault(command, at + i, kind->second, length);
     }
 }
 
@@ -390,11 +458,13 @@
     return spec;
 }
 
-// The flash size defaults to 64 KiB and cannot exceed it; the image starts erased to 0xFF.
+// The flash size defaults to 64 KiB and cannot exceed it. The image starts erased to 0xFF, except
+// where the entry's "flash" regions give it other contents.
 std::shared_ptr<OldBootloader> old_bootloader_from_json(const nlohmann::json& entry) {
     std::size_t size = 65'536;
     if (entry.contains("flash_size")) size = json_number(entry["flash_size"], "flash_size", 65'536);
     auto b = std::make_shared<OldBootloader>(size);
+    flash_from_json(*b, entry);
     faults_from_json(*b, entry);
     return b;
 }
@@ -405,6 +475,12 @@
     if (entry.contains("address"))
         address = static_cast<std::uint32_t>(json_number(entry["address"], "address", 0xFFFF'FFFF));
     auto b = std::make_shared<StudioBootloader>(address);
+    // How long the device stays after answering the jump; without it the class default applies.
+    if (entry.contains("leave_delay_ms")) {
+        const std::uint64_t delay =
+            json_number(entry["leave_delay_ms"], "leave_delay_ms", kMaxLeaveDelayMs);
+        b->set_leave_delay(std::chrono::milliseconds{static_cast<std::int64_t>(delay)});
+    }
     faults_from_json(*b, entry);
     return b;
 }
